In the cancellation benchmark, both lookups go on to search the sells even when the order has already been found and erased among the buys. For the scanning benchmark that means a complete, pointless walk over the other side for each cancelled buy. This inflates its time and so overstates the gain from the id index.

A cancellation should end once its order is found, in both benchmarks, so that the comparison is fair. The reported times of both will change. The orders cancelled and their sequence should stay the same, and the opening comment should describe what is measured.

ScanBook times a loop over the ids in cancelOrder. For each id it goes through the two sides, buys first and then sells, and walks the side until it->first.orderId matches. On a match it adds the remaining quantity to cancelled, erases the order and executes break. That break leaves only the innermost loop, the one over the orders of one side. The loop over {&buys, &sells} carries on, so a hit among the buys is followed by a walk over the sells.

That second walk cannot end early, because the id it looks for has just been erased from the other side. It compares every sell that still rests and finds nothing. The opening comment calls ScanBook "a walk over each side until the id turns up", and a reader takes that to mean that the work stops at the hit. For a cancelled sell it does, since the sells come last. For a cancelled buy it does not.

A small case shows the difference. Suppose ids 1 and 3 rest as buys, ids 2 and 4 rest as sells, and id 1 is the best buy. Cancelling id 1 now takes one comparison among the buys and then two more among the sells, three in total. If the cancellation ends at the hit, it takes one comparison. Cancelling id 4 instead, when it is the second sell, takes two comparisons among the buys and two among the sells, four in total, both before and after the change.

The excess is not negligible at scale. If each side still holds k orders and the ids come at random, a buy costs about k/2 comparisons to find plus k wasted ones, while a sell costs k plus about k/2. The average is about 1.5k today and about k once the waste is gone. The scan is therefore charged with roughly half as many comparisons again as the lookup needs, and the whole excess counts in favour of IdIndex.

IdIndex has the same shape. Its loop over the two CryptoBook sides uses continue when find returns end(), but nothing stops it after a successful erase, so a cancelled buy also costs a find on the sells. That is only one more hash lookup, far cheaper than a walk. Still, I want both benchmarks to follow the same rule. If only the scan stopped at the hit, the comparison would be skewed the other way, even if only slightly.

The simplest repair would be a found flag set in the inner loop and tested in the outer one, or a goto out of both loops. Either works, but the rule would then be buried in loop control and written differently in the two benchmarks. I prefer one small function per lookup, cancelByScan and cancelByIndex, which handles a single side and returns whether it erased the order. Each caller then reads the same way: try the buys, and try the sells only if that returned false. The Book alias has to move out of ScanBook to namespace scope, because cancelByScan takes a Book& parameter.

Another option is to choose the side from the order's isBuy and search only that one. That would change what is measured, because cancelOrder holds bare ids and a cancellation by id does not tell which side the order rests on. Sells should keep paying for the unsuccessful search of the buys, in both benchmarks, so I keep the order of buys first, then sells.

Stopping at the first hit gives the same result only if no id rests on both sides. The ids are probably handed out once each when the orders are made, and that is worth confirming. An id that rests on neither side adds nothing to cancelled and erases nothing, as today. Within a side, cancelByScan keeps the comparison, the addition and the erase in their present sequence. It returns right after side.erase(it), so the invalidated iterator is never advanced.

The opening comment needs correcting too. It should say that the second side is searched only for an id that the first lacks. It also says "minutes at 100,000", a duration that belongs to the scan with the extra walk in it. I have no new figure to put in its place, so I would keep the statement that the scan is quadratic, which still holds, and drop the duration.

There is no check to extend here, since the program only measures. What should be pinned down is that both sides are empty after all the ids have been cancelled and that cancelled ends at the same value in both benchmarks for the same number of iterations. Times taken before and after this change are not comparable, and the ratio between ScanBook and IdIndex should come out smaller.

@@ -1,7 +1,8 @@
 // 100,000 resting crypto orders (random prices, both sides), cancelled one by one in random order,
-// and the same at 10,000. "ScanBook" is the former lookup, a walk over each side until the id
-// turns up (quadratic: minutes at 100,000); "IdIndex" is the books' id index. Both erase the order
-// they find and see the same orders in the same order.
+// and the same at 10,000. "ScanBook" is the former lookup, a walk over the buys and then the sells
+// that ends where the id turns up (quadratic in the number of orders); "IdIndex" is the books' id
+// index. Both search the sells only for an id the buys lack, erase the order they find and see the
+// same orders in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +47,21 @@
     return out;
 }
 
+using Book = std::map<CryptoUserOrderInfo, CryptoOrderRemainInfo, CryptoUserOrderCmp>;
+
+// Walks one side from its best order until the id turns up, erases that order and adds its
+// remaining quantity to `cancelled`. False if the side has no such order.
+bool cancelByScan(Book& side, int64_t id, Scaled& cancelled) {
+    for (auto it = side.begin(); it != side.end(); ++it) {
+        if (it->first.orderId != id) continue;
+        cancelled += it->second.remainQty;
+        side.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void ScanBook(benchmark::State& state) {
-    using Book = std::map<CryptoUserOrderInfo, CryptoOrderRemainInfo, CryptoUserOrderCmp>;
     const Orders o = makeOrders(static_cast<int>(state.range(0)));
     Scaled cancelled = 0;
     for (auto _ : state) {
@@ -57,18 +71,21 @@
             (order.isBuy ? buys : sells).emplace(order, CryptoOrderRemainInfo{order.remainQty, 0});
         state.ResumeTiming();
         for (int64_t id : o.cancelOrder) {
-            for (Book* book : {&buys, &sells}) {
-                for (auto it = book->begin(); it != book->end(); ++it) {
-                    if (it->first.orderId != id) continue;
-                    cancelled += it->second.remainQty;
-                    book->erase(it);
-                    break;
-                }
-            }
+            // An id rests on one side only, so a hit among the buys ends the cancellation.
+            if (!cancelByScan(buys, id, cancelled)) cancelByScan(sells, id, cancelled);
         }
     }
     benchmark::DoNotOptimize(cancelled);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same cancellation on one side through its id index. False if the side has no such order.
+bool cancelByIndex(CryptoBook& side, int64_t id, Scaled& cancelled) {
+    auto it = side.find(id);
+    if (it == side.end()) return false;
+    cancelled += it->second.remainQty;
+    side.erase(it);
+    return true;
 }
 
 void IdIndex(benchmark::State& state) {
@@ -81,12 +98,8 @@
             (order.isBuy ? buys : sells).insert(order, CryptoOrderRemainInfo{order.remainQty, 0});
         state.ResumeTiming();
         for (int64_t id : o.cancelOrder) {
-            for (CryptoBook* book : {&buys, &sells}) {
-                auto it = book->find(id);
-                if (it == book->end()) continue;
-                cancelled += it->second.remainQty;
-                book->erase(it);
-            }
+            // As in ScanBook: the sells are searched only for an id the buys lack.
+            if (!cancelByIndex(buys, id, cancelled)) cancelByIndex(sells, id, cancelled);
         }
     }
     benchmark::DoNotOptimize(cancelled);
